The loader tests mostly build records with a handful of filled fields and leave the rest blank. A field loaded from the wrong columns, or loaded although record 3 is not in use, can therefore pass unnoticed, because blank equals blank. Please cover both records with a value in every field, apart from the agent's code where a case needs it empty, and check that the rules for companies and persons touch only fields 55 to 57. Cover also a company whose record 3 ends before, between or just after fields 55 and 57, since those fields carry defaults.

The weakness lies in the data rather than in the assertions. `agenteCon` goes through `fullRecord`, and record 3 is usually built with `recordImage`. Both of these leave every field that is not named blank. The `blankMarker` record, for instance, holds "C" in field 50 and "0" in field 55, and nothing anywhere else. A check that a field came out blank proves little when the file held blanks in that field anyway.

Take field 70 as an example. Suppose the loader respected the cleared mark for field 50 but still copied field 70. With the present `blankMarker`, the stored field 70 is blank, so the loaded value equals `std::string(f.width, ' ')` and the test passes. With a record that has text in field 70, the same mistake loads that text and the comparison fails. The same reasoning applies to two fields whose columns are swapped, which is invisible as long as both are blank.

The support code already offers `distinctValues`, which gives each field of a layout a value of its own at exactly its width. I therefore add one fixture helper, `pieno`, beside `agenteCon`. It fills a `records::Fields` array, replaces the few entries that a test names, and joins the result with `records::image`. It pads the image to the layout's record length, because `scrivi` appends record 2 directly after record 1 and a shorter first record would move everything behind it.

I could instead list a value for each field by hand in a `recordImage` call. That would be long, and it would repeat widths that the layout already knows. Changing `agenteCon` itself to fill everything is also wrong, because it would put filler text in fields that existing cases leave blank. A separate helper leaves those cases as they are, and the new ones opt in.

The first new test writes both records filled and compares each loaded field with `records::cut` on the bytes written. It does this for three values of field 3: empty, 11 characters and 16 characters. With an empty code neither the company rule nor the person rule applies, so fields 55 to 57 must come out as stored like the others. With the other two codes I skip those three fields, whose results belong to the table of cases that follows, and still require the remaining fields to be untouched. That catches a rule that blanks or defaults a neighbouring field.

Field 3 has to be set explicitly in each of those rounds. The value that `distinctValues` gives it could well fill its whole width, and a full code would count as a person. Leaving it alone would make the outcome depend on the filler text. The codes of repeated characters also make it plain that the length decides and not the content.

For the record that is not in use, I keep the empty record and `blankMarker` exactly as they are and add a third one. It is filled in every field and has only its first character cleared. The existing loop then demands blanks for all of them. Since `SCOPED_TRACE` prints the record's size, and the filled record is longer than `blankMarker`, a failure still says which of the three records caused it.

The last gap is a record 3 that stops early while the agent is a company. A field past the end of the file reads as blank, and a blank field 55 or 57 takes the company default. So the two behaviours have to work together. I store "2" in field 55 and "9" in field 57, then end the record just before field 55, just before field 57 and just before field 58. The expected pairs are "1" and "6", then "2" and "6", then "2" and "9". The third pair guards against an error of one column, because there field 57 is the last thing in the file.

I take each cut from the layout, as `pos - 1u` of the first missing field, instead of writing column numbers into the test. The remaining fields are compared with `records::cut` on the shortened text, which supplies blanks where the text ends. Field 56 is part of that comparison, since it has no default: it loads as blanks when the record ends before field 55, and as stored in the other two cases.

Both new tests load several times, so each round starts with `basew().chiuditutti()` before the file is rewritten, as the existing loop does. Nothing in the loader needs to change for this. The declared contract of `caricafcu` already says that fields are taken as stored and that a company gets its defaults when record 3 is in use, so I expect the new cases to hold with the program as it stands. They also tie a failure to one field, because each comparison in a loop over the fields prints `f.label`, and the others name their field as `at(55)` or `at(57)`.

@@ -18,6 +18,7 @@
 #include "tests/support/records_fixture.h"
 
 using records::basew;
+using testing_support::distinctValues;
 using testing_support::fullRecord;
 using testing_support::recordImage;
 
@@ -74,6 +75,17 @@
     writeFile(fcu(), record1 + records::padTo("$1 50  50  100", 1200) + record3);
   }
   static std::string agenteCon(testing_support::FieldValues values) { return fullRecord(agente(), values); }
+  // A whole record with a value of its own in every field, so that a field loaded from the wrong
+  // columns shows. `values` replaces those that a test needs to choose.
+  static std::string pieno(const records::Layout& layout, testing_support::FieldValues values = {}) {
+    records::Fields campi{};
+    distinctValues(layout, campi);
+    for (const auto& [label, value] : values) {
+      const records::Field& f = layout.at(label);
+      campi[f.index] = records::padTo(value, f.width);
+    }
+    return records::padTo(records::image(layout, campi), layout.recordLength());
+  }
   std::optional<records::Canale> fcuAperto;
   print::DatiSostituto campifcu;
 };
@@ -123,6 +135,26 @@
   EXPECT_TRUE(fake.dialogs->shown.empty());
 }
 
+TEST_F(CaricafcuTest, FilledRecordsLoadEachFieldFromItsOwnColumns) {
+  const std::string record3 = pieno(r770());
+  // No code, a company's length, a person's length.
+  for (const std::string& codice : {std::string(), std::string(11, '7'), std::string(16, 'P')}) {
+    SCOPED_TRACE(codice.size());
+    basew().chiuditutti();
+    const std::string record1 = pieno(agente(), {{"3", codice}});
+    scrivi(record1, record3);
+    apri(2);
+    carica();
+    for (const records::Field& f : agente().fields())
+      EXPECT_EQ(campifcu.sostituto[f], records::cut(f, record1)) << f.label;
+    for (const records::Field& f : r770().fields()) {
+      // With a code, fields 55 to 57 follow the rules that the next test checks.
+      if (!codice.empty() && f.index >= 55 && f.index <= 57) continue;
+      EXPECT_EQ(campifcu.dichiarazione[f], records::cut(f, record3)) << f.label;
+    }
+  }
+}
+
 // codfissost, stored statosoc / naturagiur / situazione, expected ones
 struct Predefinito {
   std::string codfissost, statosoc, naturagiur, situazione;
@@ -162,7 +194,10 @@
   std::string blankMarker = recordImage(r770(), {{"50", "C"}, {"55", "0"}});
   // Only the mark in column 1 is cleared. Field 50 still holds "C", which must not be loaded.
   blankMarker[0] = ' ';
-  for (const std::string& record3 : {std::string(), blankMarker}) {
+  // The same with text in every field, so that each blank loaded is the loader's doing.
+  std::string filledNoMark = pieno(r770());
+  filledNoMark[0] = ' ';
+  for (const std::string& record3 : {std::string(), blankMarker, filledNoMark}) {
     SCOPED_TRACE(record3.size());
     basew().chiuditutti();
     scrivi(company, record3);
@@ -188,6 +223,32 @@
   EXPECT_EQ(at(86), "150     ");
   EXPECT_EQ(at(87), "  ");
   EXPECT_EQ(at(102), std::string(12, ' '));
+}
+
+// A field past the end of the file reads as blank, so for a company it takes its default; one that
+// still fits before the end keeps its stored code.
+TEST_F(CaricafcuTest, AShortRecordThreeOfACompanyGetsDefaultsPastItsEnd) {
+  const std::string company = agenteCon({{"3", "01234567890"}});
+  const std::string intero = pieno(r770(), {{"55", "2"}, {"57", "9"}});
+  // The first field missing from the file, and what fields 55 and 57 then load as.
+  const struct {
+    const char* mancante;
+    std::string attStato, attSituazione;
+  } casi[] = {{"55", "1", "6"}, {"57", "2", "6"}, {"58", "2", "9"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.mancante);
+    basew().chiuditutti();
+    const std::string record3 = intero.substr(0, r770().at(c.mancante).pos - 1u);
+    scrivi(company, record3);
+    apri(2);
+    carica();
+    EXPECT_EQ(at(55), c.attStato);
+    EXPECT_EQ(at(57), c.attSituazione);
+    for (const records::Field& f : r770().fields()) {
+      if (f.index == 55 || f.index == 57) continue;
+      EXPECT_EQ(campifcu.dichiarazione[f], records::cut(f, record3)) << f.label;
+    }
+  }
 }
 
 TEST_F(CaricafcuTest, TheLoaderReadsTheSlotItIsGivenAndMakesItCurrent) {
